The port dialog tests do not prove that Escape itself closes the dialog, and they should also cover leaving by the Cancel button or by closing the window. Each of these ways out should be shown to close the dialog, report cancellation and keep COM1.

The present cancelling case types COM9, presses Escape, and then expects `kCancelled` and a `portName` of COM1. Those two results alone do not show that Escape did anything. `runDialog` rejects a dialog that is still open after the callback, so that a failed check cannot hang the test. That rejection most likely yields the same `kCancelled` and the same COM1. The header also offers `cancelButton()`, and a user can close the window from its frame, so both of these ways out deserve a check of their own.

The direct remedy is to look at the dialog inside the callback, right after the action and before `runDialog` can step in. `QVERIFY(!open.isVisible())` does that, because a `QDialog` hides as soon as it is rejected. I prefer this to removing the safety net in `runDialog`, since without it a broken way out would block the whole run instead of failing one check. The same line goes after the Escape key press, so that all three ways out are held to the same standard.

Suppose the Cancel button were not connected to anything. Checks on the result and `portName` alone would probably still pass, because the fallback would reject the dialog and return `kCancelled` with COM1. With the visibility check, the dialog is still showing after the click and the test fails there. With a working button, row 4 puts COM5 in the field, the click hides the dialog, and `portName` reads COM1.

The two new runs change the field in different ways, one by selecting a row and the other by typing COM9, so a cancelled choice is tested from the list as well as from the keyboard. Closing the window should go through Qt's standard `QDialog` close handling, which rejects a visible dialog, and the header declares no override of it. The header promises that cancelling leaves `portName` as proposed at the opening, so COM1 is the right expectation in both runs. The dialog itself needs no change.

@@ -95,6 +95,27 @@
     QVERIFY(dialog.portName.startsWith(QStringLiteral("WWW")));
   }
 
+  void cancelButtonAndClosingTheWindowKeepTheProposal() {
+    q4t::CComPortDlg dialog;
+    int chosen = runDialog(dialog, [](q4t::CComPortDlg& open) {
+      // Row 4 holds COM5, which must not reach portName.
+      open.portBox()->setCurrentIndex(4);
+      open.cancelButton()->click();
+      // runDialog rejects a dialog still open, so the button's own effect is checked here.
+      QVERIFY(!open.isVisible());
+    });
+    QCOMPARE(chosen, q4t::CComPortDlg::kCancelled);
+    QCOMPARE(dialog.portName, QStringLiteral("COM1"));
+
+    chosen = runDialog(dialog, [](q4t::CComPortDlg& open) {
+      typeInto(open, QStringLiteral("COM9"));
+      open.close();
+      QVERIFY(!open.isVisible());
+    });
+    QCOMPARE(chosen, q4t::CComPortDlg::kCancelled);
+    QCOMPARE(dialog.portName, QStringLiteral("COM1"));
+  }
+
   void emptyConfirmationAndCancelling() {
     q4t::CComPortDlg dialog;
     int chosen = runDialog(dialog, [](q4t::CComPortDlg& open) {
@@ -111,6 +132,7 @@
       // back to the proposal during this run.
       typeInto(open, QStringLiteral("COM9"));
       QTest::keyClick(&open, Qt::Key_Escape);
+      QVERIFY(!open.isVisible());  // closed by the key, not by runDialog
     });
     QCOMPARE(chosen, q4t::CComPortDlg::kCancelled);
     QCOMPARE(dialog.portName, QStringLiteral("COM1"));
